The UI tests do not check layouts drawn at a scale other than the one they were written for, and the pointer tests press a button whose pixels are fixed in advance. A mistake in `UiRectTransform::Scaled`, or in how a scaled layout sits inside the safe area, could therefore move a button away from where presses are accepted without any test failing. Cover scaled layouts in a parent rectangle and inside safe-area insets. Also cover pointer presses on a scaled button, including one beside insets and one that shrinks during a press. Existing checks must keep passing.

The pointer fixture holds `button` as a constant `UiRect` from (100, 100) to (200, 150) and passes it to `pointer.Update` in each frame. The screen size goes to `BeginFrame` as 800 by 600, but nothing derives the button from that screen. The fixture therefore checks the pointer against a rectangle that no layout has produced.

The engine headers offer more than that. `UiRectTransform::Scaled` multiplies the anchored position and the size delta by a factor and leaves the anchors and the pivot alone, so that a layout can be drawn at another scale than the one it was written for. `UiContext` keeps a safe area whose screen size follows the frame. A scaled button next to a notch depends on both of these and on the pointer, and the fixture exercises neither of the first two.

The likely mistakes are easy to name. `Scaled` could also scale a fraction such as the pivot, or forget one of its two pixel fields. A caller could apply the factor after resolving, which would scale the parent's origin as well. Each of these gives a plausible rectangle in the wrong place, and the player notices it only as a button that ignores a touch. Exact expected rectangles catch this class of error cheaply.

I start with `Scaled` on its own, in a table in the same form as a layout table: a name, a transform, a factor and the expected rectangle. The parent begins at (100, 50) and not at the origin, because a parent at the origin would hide a factor wrongly applied to its position. The cases cover a top-left corner, a bottom-right corner, a centred box at half scale, a fill with a margin and a stretch along the top edge.

The bottom-right case shows the arithmetic. The box is 50 by 40 with an offset of (-10, -10), and at factor 2 these become 100 by 80 and (-20, -20). The parent's corner is (900, 650), so the pivot lands at (880, 630) and the box starts at (780, 550). If the offset were left unscaled, the pivot would stay at (890, 640), and the comparison would fail on all four coordinates.

The fill and the stretch matter because their size delta is negative on a stretched axis. `Fill(25.0f)` stores -50 on both axes, and factor 2 turns that into -100. In an 800 by 600 parent this leaves 700 by 500, from (150, 100) to (850, 600), so the margin doubles while the rectangle still follows the parent. A scale applied to the whole resolved size would give a very different answer here.

Next comes the safe area without any pointer. Insets are physical pixels of the device, so they must not grow with the layout scale. With 44 pixels on the left and 21 at the bottom of an 800 by 400 screen, the usable rectangle runs from (44, 0) to (800, 379). A fill with a margin of 10 covers (54, 10) to (790, 369) at scale 1 and (64, 20) to (780, 359) at scale 2, so only the margin changes.

For the pointer I want the fixture to lay its button out as UI code would, inside the open frame. I therefore replace the constant rectangle with a `layout` transform and a `layoutScale`, and `Frame` resolves them against `ui.GetSafeArea().Rect()` just before `Update`. This has to happen after `BeginFrame`, since that call is what keeps the safe area's screen size current. Resolving earlier would use an outdated size in the first frame.

The defaults must leave the present steps alone. An offset of (100, 100) and a size of 100 by 50, anchored and pivoted at the top left, resolve to exactly (100, 100) to (200, 150) when there are no insets and the scale is 1. These are small whole numbers, so the float arithmetic is exact. A press at (150, 120) falls inside the same rectangle before and after, and the tests that use `Frame` as it is keep their meaning.

One alternative is to keep the constant and give `Frame` an optional rectangle for the new cases. That would isolate the old cases from layout, but the fixture would then have two ways to place its button, and each scaled test would have to know when the safe area becomes valid. The cost of my choice is that a broken safe area also fails the plain pointer tests. I accept that, because the direct layout tests then point to the cause.

The first pointer case compares two points. At scale 1 the button ends at (200, 150), so a press at (350, 250) must not count. At scale 2 it covers (200, 200) to (400, 300), so the same press counts and its release is a click, while a press at (150, 120), inside the old rectangle, no longer does. With the constant rectangle there is no way to express this: (350, 250) is outside in every frame.

The second case combines scale and insets. With 60 pixels on the right and 30 at the bottom, the safe area ends at (740, 570). A bottom-right button of 50 by 40 at scale 2 then covers (620, 470) to (720, 550). I press at (630, 480), which is outside both the unscaled button and the scaled button without insets, so it passes only when both effects apply. The point (750, 560) would be hit if the insets were ignored, so it must be refused.

The third case changes the scale while the press is held, as a resized window might. `UiPointer` stores only a position and whether it is holding, so the rectangle given on release decides the click. A press at (350, 250) on the doubled button, released there after the scale returns to 1, must still report `released` but not `clicked`. That matches its documented rule that a press belongs to the rectangle it began in and that a click needs a release inside.

I keep one screen size per context, because `BeginFrame` keeps a size that a platform backend has set, and changing sizes midway is a separate matter. Before each new press I also run a frame with the button up at the same position, so that the press is a clear change from up to down. The opening comment has to mention scales and the layout done in each frame, since it describes how these tests work. No engine code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI layer without a window: rectangle layout, safe-area insets, pointer presses and
  * the debug text lines. The layout tests are tables of inputs and expected rectangles, with y
- * growing downwards. The pointer tests run one short UI frame per step and rely on the pointer
- * object remembering the earlier steps. The overlay test ties the life of its lines to the scene's
- * tick.
+ * growing downwards, at scale 1 and at others. The pointer tests run one short UI frame per step,
+ * lay the button out again in each, and rely on the pointer object remembering the earlier steps.
+ * The overlay test ties the life of its lines to the scene's tick.
  */
 #include "Engine/Scene/Scene.h"
 #include "Engine/UI/DebugOverlay.h"
@@ -62,6 +62,44 @@
     }
 }
 
+TEST(UiRectTransform, ScalingMultipliesThePixelsAndKeepsTheFractions)
+{
+    struct Case
+    {
+        const char* name;
+        UiRectTransform transform;
+        float factor;
+        UiRect expected;
+    };
+    const UiRect parent{{100.0f, 50.0f}, {900.0f, 650.0f}};
+    // Offsets and sizes are pixels and take the factor; anchors and pivots are fractions and do not.
+    // In the second case the offset becomes (-20, -20), so the pivot sits at (880, 630) and a box of
+    // 100 by 80 ends there.
+    const Case cases[] = {
+        {"top-left corner, doubled",
+         UiRectTransform::At({0, 0}, {0, 0}, {10, 20}, {200, 100}),
+         2.0f,
+         {{120, 90}, {520, 290}}},
+        {"bottom-right corner, doubled",
+         UiRectTransform::At({1, 1}, {1, 1}, {-10, -10}, {50, 40}),
+         2.0f,
+         {{780, 550}, {880, 630}}},
+        {"centred, halved",
+         UiRectTransform::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 60}),
+         0.5f,
+         {{480, 335}, {520, 365}}},
+        {"fill with a doubled margin", UiRectTransform::Fill(25.0f), 2.0f, {{150, 100}, {850, 600}}},
+        {"stretched along the top edge, doubled",
+         UiRectTransform{{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 30}},
+         2.0f,
+         {{120, 60}, {880, 120}}},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRect(c.transform.Scaled(c.factor).Resolve(parent), c.expected, c.name);
+    }
+}
+
 TEST(UiRect, ConvertsScreenPointsIntoTheRectangle)
 {
     const UiRect rect{{100.0f, 100.0f}, {300.0f, 200.0f}};
@@ -100,6 +138,18 @@
     }
 }
 
+TEST(SafeArea, InsetsKeepTheirPixelsWhenTheLayoutInsideIsScaled)
+{
+    // The safe rectangle is (44, 0) to (800, 379) at either scale; only the layout's pixels double.
+    const SafeArea area{{800.0f, 400.0f}, 44.0f, 0.0f, 0.0f, 21.0f};
+    const UiRectTransform corner = UiRectTransform::At({1, 1}, {1, 1}, {-10, -10}, {60, 40});
+    ExpectRect(corner.Scaled(1.0f).Resolve(area.Rect()), {{730, 329}, {790, 369}}, "corner, scale 1");
+    ExpectRect(corner.Scaled(2.0f).Resolve(area.Rect()), {{660, 279}, {780, 359}}, "corner, scale 2");
+    const UiRectTransform fill = UiRectTransform::Fill(10.0f);
+    ExpectRect(fill.Scaled(1.0f).Resolve(area.Rect()), {{54, 10}, {790, 369}}, "fill, scale 1");
+    ExpectRect(fill.Scaled(2.0f).Resolve(area.Rect()), {{64, 20}, {780, 359}}, "fill, scale 2");
+}
+
 /// A headless UI frame loop: the context is driven without a window, as scripted runs drive it.
 class UiPointerTest : public ::testing::Test
 {
@@ -111,6 +161,8 @@
     {
         ui.SetPointer(position, down);
         ui.BeginFrame({800.0f, 600.0f}, 1.0f / 60.0f);
+        // The safe area has this frame's screen size only once the frame is open.
+        const UiRect button = layout.Scaled(layoutScale).Resolve(ui.GetSafeArea().Rect());
         const PointerEvents events = pointer.Update(button);
         ui.EndFrame();
         return events;
@@ -118,7 +170,9 @@
 
     UiContext ui;
     UiPointer pointer;
-    const UiRect button{{100.0f, 100.0f}, {200.0f, 150.0f}};
+    // At scale 1 and without insets the button covers (100, 100) to (200, 150).
+    UiRectTransform layout = UiRectTransform::At({0, 0}, {0, 0}, {100, 100}, {100, 50});
+    float layoutScale = 1.0f;
 };
 
 TEST_F(UiPointerTest, PressDragAndReleaseInsideMakeAClick)
@@ -154,6 +208,47 @@
     EXPECT_FALSE(Frame({150.0f, 120.0f}, true).pressed) << "a press that began outside does not start inside";
 }
 
+TEST_F(UiPointerTest, ScaledButtonTakesPressesInItsScaledRectangle)
+{
+    // Scale 2 puts the button at (200, 200) to (400, 300), clear of its rectangle at scale 1.
+    const Vec2 insideUnscaled{150.0f, 120.0f};
+    const Vec2 insideScaled{350.0f, 250.0f};
+    Frame(insideScaled, false);
+    EXPECT_FALSE(Frame(insideScaled, true).pressed) << "at scale 1 the button does not reach here";
+    Frame(insideScaled, false);
+
+    layoutScale = 2.0f;
+    EXPECT_TRUE(Frame(insideScaled, true).pressed);
+    EXPECT_TRUE(Frame(insideScaled, false).clicked);
+    Frame(insideUnscaled, false);
+    EXPECT_FALSE(Frame(insideUnscaled, true).pressed) << "the scaled button has left this place";
+}
+
+TEST_F(UiPointerTest, ScaledCornerButtonStaysInsideTheSafeArea)
+{
+    // The safe area ends at (740, 570). The doubled offset puts the button's corner at (720, 550),
+    // and its 100 by 80 pixels start at (620, 470).
+    ui.SetSafeAreaInsets(0.0f, 0.0f, 60.0f, 30.0f);
+    layout = UiRectTransform::At({1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    layoutScale = 2.0f;
+    Frame({630.0f, 480.0f}, false);
+    EXPECT_TRUE(Frame({630.0f, 480.0f}, true).pressed);
+    EXPECT_TRUE(Frame({630.0f, 480.0f}, false).clicked);
+    Frame({750.0f, 560.0f}, false);
+    EXPECT_FALSE(Frame({750.0f, 560.0f}, true).pressed) << "this point lies under the insets";
+}
+
+TEST_F(UiPointerTest, ButtonThatShrinksAwayFromAHeldPressGivesNoClick)
+{
+    layoutScale = 2.0f;
+    Frame({350.0f, 250.0f}, false);
+    EXPECT_TRUE(Frame({350.0f, 250.0f}, true).pressed);
+    layoutScale = 1.0f;
+    const PointerEvents release = Frame({350.0f, 250.0f}, false);
+    EXPECT_TRUE(release.released);
+    EXPECT_FALSE(release.clicked);
+}
+
 // Update receives just a rectangle and has to find the current frame itself; with none begun it
 // must return empty events.
 TEST(UiPointer, NothingHappensWithoutAnOpenFrame)
